The two tests that print materials grouped under their suppliers each spell out the same link settings by hand, and the eight-wide column set-up is written as a loop three times across the tests. A reader has to compare the assignments line by line to see that both grouped prints use the same join and differ only in their rows and widths. Please have the common grouped set-up and the uniform width set-up stated once, so each test shows just what is particular to it. Every print must keep its present inputs, and every check must stay as it is.

Both grouped tests start from an empty PrintListSpec and assign the same six members: MainSet, LinkSets[0], LinkCount, KeyWidth, LinkColumn and GroupByLink. Four of those get the value 1 in both tests, and the other two differ only in which row sets they point to. That block describes one idea, a print of main rows grouped under one linked set, but nothing in the code says so. A reader learns it by comparing two lists of assignments.

The width loop has the same problem on a smaller scale. The fixture's SetUp runs over spec.MainWidths and stores 8 in each slot, and the grouped read-failure test does this again for grouped.MainWidths and once more for grouped.LinkWidths[0]. Only the array changes between the three loops. Together with the spec's declaration and the six assignments, the last two fill eleven lines of the failure test before it reaches the print it is about.

I want two small free functions in the anonymous namespace, ahead of the fixture. SetWidths takes a reference to an array of PrintWidthSlots ints and a width, and stores that width in every slot. GroupedSpec takes the main and the linked MemoryRows and returns a spec with the six link members set. PrintListSpec is a plain record that does not own its row sources, so returning it by value is safe as long as the row sets outlive the print. They do in both tests, because each set is either a local of the test or a member of the fixture.

I considered making these members of Target, but the German currency test is a plain TEST with its own host and engine, so it could not reach them without joining a fixture whose supplier rows it does not need. I also considered letting GroupedSpec fill in the widths. That would be wrong, because the two tests differ there: the failure test wants 8 everywhere on both sides, while the currency test copies 4, 8, 8 and 12 into the first main slots and leaves the linked widths at their default of 0. Hidden default widths would alter the second print's input, so the function leaves widths to its caller and its comment says so.

The lines that set ListKind to 2 and SkipReportPrompt to 1 and then call PrintListToReport also appear in both tests, and I leave them in place. The list kind and the skip flag are engine state that other tests in this suite vary on purpose, so I prefer to see them next to the call they affect. They are also short enough that another function would save little.

The failure test shows that the inputs do not change. At present its spec ends up with MainSet at materials, LinkSets[0] at rows, the four link members at 1, and 8 in all 17 slots of MainWidths and of LinkWidths[0]. With GroupedSpec(materials, rows) and two SetWidths calls, each of those members holds the same value, and the members that neither version touches keep their defaults. In the currency test, GroupedSpec(materials, suppliers) yields LinkCount 1, KeyWidth 1, LinkColumn 1 and GroupByLink 1 as before, and the copy of the four widths still follows it.

The argument order is the one thing a caller could get wrong, since both parameters are MemoryRows references and the compiler would accept them swapped. I name them main and linked, and the comment states which column is the key on each side: the main set's second, because LinkColumn is 1, and the linked set's first, because LinkKeyColumns stays at 0. The array reference in SetWidths has a different benefit: an array of another length does not compile, whereas a pointer and a count would allow a mismatch.

No new case is needed, because no behaviour of the engine is in question. The existing checks already cover the shared set-up: the failure test expects the read error once and no Coastal group, and the currency test looks for rows and a total that depend on the grouping and the widths. If GroupedSpec set a wrong link column, those checks would probably fail. No include is needed either, since PrintListSpec and PrintWidthSlots already come in with the engine's headers.

@@ -11,6 +11,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives every slot of a print's widths the same width, the "Seq" cell in slot 0 included.
+void SetWidths(int (&widths)[PrintWidthSlots], int width)
+{
+    for (int& w : widths)
+        w = width;
+}
+
+// A print of consecutive main rows grouped under their row of the linked set. The key is the main
+// set's second column and, as LinkKeyColumns stays 0, the linked set's first. The widths are left
+// at 0 for the caller to set.
+PrintListSpec GroupedSpec(MemoryRows& main, MemoryRows& linked)
+{
+    PrintListSpec spec;
+    spec.MainSet = &main;
+    spec.LinkSets[0] = &linked;
+    spec.LinkCount = 1;
+    spec.KeyWidth = 1;
+    spec.LinkColumn = 1;
+    spec.GroupByLink = 1;
+    return spec;
+}
 
 struct Target : ::testing::Test
 {
@@ -24,8 +46,7 @@
     {
         host.Engine = &engine;
         spec.MainSet = &rows;
-        for (int& w : spec.MainWidths)
-            w = 8;
+        SetWidths(spec.MainWidths, 8);
     }
     // A report that opens takes ListKind and leaves it at -1, while a refused print leaves the
     // value as set.
@@ -124,17 +145,9 @@
     // The grouped print reads materials under each supplier. The failure must reach the user once
     // and stop the print, so the Coastal group never prints.
     materials.FailOnRead = 1;
-    PrintListSpec grouped;
-    grouped.MainSet = &materials;
-    grouped.LinkSets[0] = &rows;
-    grouped.LinkCount = 1;
-    grouped.KeyWidth = 1;
-    grouped.LinkColumn = 1;
-    grouped.GroupByLink = 1;
-    for (int& w : grouped.MainWidths)
-        w = 8;
-    for (int& w : grouped.LinkWidths[0])
-        w = 8;
+    PrintListSpec grouped = GroupedSpec(materials, rows);
+    SetWidths(grouped.MainWidths, 8);
+    SetWidths(grouped.LinkWidths[0], 8);
     engine.ListKind = 2;
     engine.SkipReportPrompt = 1;
     engine.PrintListToReport(grouped, nullptr);
@@ -223,13 +236,7 @@
                           TextField("Materials", "SupplierRef", 10),
                           TypedField("Materials", "UnitCost", ReportFieldType::Currency)},
                          {{T("M100"), T("S01"), Money(8.50)}, {T("M101"), T("S01"), Money(1045.00)}});
-    PrintListSpec spec;
-    spec.MainSet = &materials;
-    spec.LinkSets[0] = &suppliers;
-    spec.LinkCount = 1;
-    spec.KeyWidth = 1;
-    spec.LinkColumn = 1;
-    spec.GroupByLink = 1;
+    PrintListSpec spec = GroupedSpec(materials, suppliers);
     const int widths[] = {4, 8, 8, 12};
     std::copy(std::begin(widths), std::end(widths), spec.MainWidths);
     engine.ListKind = 2;
